When the script tool crashes, the red log line shows its exit code as a number such as -1073741819, which tells the user nothing. A system status should read in hexadecimal, with its meaning for the common ones, while ordinary codes, including a tool's own -1, stay in decimal.

The window also needs honest wording for three more endings: a tool ended by the kill button, which is a failure even with exit code 0; an exit code that could not be read; and a child that could not start, with the system's reason after the existing text.

Exited treats exit code 0 as success and puts any other code into the red line through std::to_string on a signed 32-bit value. That suits codes a tool chooses itself, such as 1 or -1. It does not suit a process that Windows ends after an unhandled exception, because the exit code is then the exception's status. An access violation is 0xC0000005, which as an int32_t is -1073741819, and few users will recognise it in that form.

With ExitCode -1073741819 and TimeOfDay "14:05:09", the present line is "14:05:09 failed, exit code -1073741819." Under the new code it becomes "14:05:09 failed, exit code 0xC0000005 (access violation)." With ExitCode -1 the line is "14:05:09 failed, exit code -1." both before and after. Only the text differs: Succeeded stays false and the status stays kFailedStatus in both cases.

Job.h already describes this behaviour and declares ExitCodeText, Killed, CodeUnread and a second NotStartedLine that takes the system's message. Those four still need their definitions, so their signatures are settled and no caller has to adapt to a new interface. What is left for me to decide is the wording and the exact range of codes that count as a status.

The range needs care. A system status with error severity starts at 0xC0000000, but the unsigned form of -1 is 0xFFFFFFFF, which is also above that bound. A lower bound alone would turn exit(-1) into 0xFFFFFFFF, and that would be worse than today for a very ordinary failure code. I therefore add an upper bound at 0xFFFF0000, so the codes from -65536 to -1 stay decimal. A tool that returns small negative numbers almost certainly means them as numbers, and the statuses I want to name all lie far below that bound.

A narrower range that stops at 0xCFFFFFFF would also keep -1 decimal. I prefer the wider one because software-defined exception codes often begin with 0xE, and they are just as unreadable as signed decimals. At the edges, -1073741825 is 0xBFFFFFFF and stays decimal, -1073741824 is 0xC0000000 and becomes hexadecimal, -65537 is 0xFFFEFFFF and becomes hexadecimal, and -65536 stays decimal. Warning statuses such as 0x80000003 also stay decimal, which agrees with the lower bound that Job.h gives.

For the meanings I use a small constant table and a linear search. It holds eleven statuses that plausibly end a command line tool, among them a missing DLL, a stack overflow and Ctrl+C. Asking the system for the message text would cover more codes, but Job.h states that this code is portable and has no Windows header, and the system's texts are long sentences in the user's language. A status outside the table still appears in hexadecimal without a meaning, so an incomplete table costs a hint and never gives a wrong one. The entry for 0xC0000409 mentions both a stack buffer overrun and an abort, since current C runtimes use that status for abort as well.

Killed must not go through Exited. A tool that is terminated can end with whatever code the terminating call supplies, and it may even have finished with 0 just before. If Exited judged that 0, Succeeded would be true, and according to the comment at the top of the file that flag decides whether the temporary file is committed. Killed therefore always returns false, says that the kill button ended the tool, and gives the code through ExitCodeText. With exit code 1 the line is "14:05:09 failed, ended by the kill button, exit code 1." I use kFailedStatus because Stopped already has its own status for a job the user stops.

CodeUnread covers a child that has ended while its exit code could not be obtained. There is no code to show, and inventing one would be misleading, so the line gives the system error instead: for error 6 it is "14:05:09 failed, the exit code could not be read (system error 6)." NotReplaced already builds the same parenthesis by hand. I move that phrase into a helper, SystemErrorText, so that the two lines cannot drift apart. For "level1.txt" and error 5, NotReplaced still yields "14:05:09 failed, level1.txt could not be replaced (system error 5)."

The NotStartedLine overload starts from the existing text for the kind and appends a blank and the message, unless the message is empty. A Compile with "Access denied." gives "compile failed! Access denied.", and with an empty message it gives "compile failed!" as the shorter form does. JobTest expects this plain concatenation. For Startup, whose own text is empty, the result is therefore " Access denied." with a leading blank. I keep that rather than add a special case, since the tests probably run over that kind too. I also do not trim the message; a system message that carries a line end is best cleaned where it is fetched, and whether the caller does so still has to be checked.

For the hexadecimal form I use std::snprintf with PRIX32, which takes two more standard headers. PipeErrorText in FormText.h also writes hexadecimal, but it wraps the number in the wording of a pipe error, so it cannot be reused here. The buffer is sized from the literal "0xC0000005", which is exactly the width that eight digits and the prefix need, including the terminator. The conversion from int32_t to uint32_t is well defined, so the bounds can be compared as unsigned values.

Tests should pin the boundaries -1073741825, -1073741824, -65537 and -65536, together with -1, 259, one named status and one unnamed status such as 0xC0000001. Killed needs a case with exit code 0 that checks Succeeded is false, because that is the mistake with real consequences for the user's file. One case for CodeUnread and the existing case for NotReplaced keep the shared parenthesis fixed. The comment at the top should also say that Exited is the only outcome function that can set the flag, now that there are more of them.

@@ -2,10 +2,14 @@
  * Turns a job's kind and the way it ended into the texts the window shows, and works out the file
  * names and button states that go with it. The outcome functions keep no state: each fills a
  * JobOutcome whose Succeeded flag decides in Form1::EndJob whether the temporary file is
- * committed. Exited sets that flag for exit code 0 alone.
+ * committed. Exited sets that flag for exit code 0 alone, and no other outcome function sets it.
+ * ExitCodeText decides how an exit code reads in a red line; the system statuses it can name are
+ * in the table below.
  */
 #include "Job.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "FormText.h"
@@ -16,6 +20,39 @@
 const char kDoneStatus[] = " Done.";
 const char kFailedStatus[] = " Failed.";
 const char kStoppedStatus[] = " Stopped.";
+
+namespace {
+
+// A system status that can end a tool, and what the red line calls it.
+struct StatusName {
+  uint32_t Status;
+  const char* Meaning;
+};
+
+const StatusName kStatusNames[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or abort"},
+};
+
+// An exit code from kFirstStatus up is a system status, except that the codes from
+// kFirstSmallNegative up are a tool's own small negative numbers, -65536 to -1.
+const uint32_t kFirstStatus = 0xC0000000u;
+const uint32_t kFirstSmallNegative = 0xFFFF0000u;
+
+std::string SystemErrorText(uint32_t SystemError) {
+  return "(system error " + std::to_string(SystemError) + ")";
+}
+
+}  // namespace
 
 Job::Job(JobKind Kind, std::string CommandLine, std::string OutputFile, std::string TemporaryFile)
     : kind_(Kind),
@@ -52,6 +89,11 @@
   return std::string();
 }
 
+std::string Job::NotStartedLine(JobKind Kind, const std::string& SystemMessage) {
+  const std::string line = NotStartedLine(Kind);
+  return SystemMessage.empty() ? line : line + " " + SystemMessage;
+}
+
 std::string Job::StartLine(JobKind Kind, const std::string& Input, const std::string& Output,
                            const std::string& TimeOfDay) {
   switch (Kind) {
@@ -69,7 +111,29 @@
 
 JobOutcome Job::Exited(int32_t ExitCode, const std::string& TimeOfDay) {
   if (ExitCode == 0) return {true, CompleteText(TimeOfDay), kDoneStatus};
-  return {false, TimeOfDay + " failed, exit code " + std::to_string(ExitCode) + ".", kFailedStatus};
+  return {false, TimeOfDay + " failed, exit code " + ExitCodeText(ExitCode) + ".", kFailedStatus};
+}
+
+// No success even for exit code 0: the tool was ended before its output could be trusted.
+JobOutcome Job::Killed(int32_t ExitCode, const std::string& TimeOfDay) {
+  return {false, TimeOfDay + " failed, ended by the kill button, exit code " + ExitCodeText(ExitCode) + ".",
+          kFailedStatus};
+}
+
+JobOutcome Job::CodeUnread(uint32_t SystemError, const std::string& TimeOfDay) {
+  return {false, TimeOfDay + " failed, the exit code could not be read " + SystemErrorText(SystemError) + ".",
+          kFailedStatus};
+}
+
+std::string Job::ExitCodeText(int32_t ExitCode) {
+  const uint32_t status = static_cast<uint32_t>(ExitCode);
+  if (status < kFirstStatus || status >= kFirstSmallNegative) return std::to_string(ExitCode);
+  char hexadecimal[sizeof "0xC0000005"];
+  std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08" PRIX32, status);
+  for (const StatusName& known : kStatusNames) {
+    if (known.Status == status) return std::string(hexadecimal) + " (" + known.Meaning + ")";
+  }
+  return hexadecimal;
 }
 
 JobOutcome Job::Stopped(const std::string& TimeOfDay) { return {false, TimeOfDay + " stopped.", kStoppedStatus}; }
@@ -81,8 +145,7 @@
 // failed although the tool returned 0.
 JobOutcome Job::NotReplaced(const std::string& OutputFile, uint32_t SystemError, const std::string& TimeOfDay) {
   return {false,
-          TimeOfDay + " failed, " + OutputFile + " could not be replaced (system error " + std::to_string(SystemError) +
-              ").",
+          TimeOfDay + " failed, " + OutputFile + " could not be replaced " + SystemErrorText(SystemError) + ".",
           kFailedStatus};
 }
 
